The settings dialog of the counselor window lets the user type a server address or pick a preset, but gives no way to find out whether a server answers there. The only way to learn that is to save, which replaces the address in use and starts a sync. A typing mistake therefore shows up only after the working address is gone. Let the counselor try the address in the field from within the dialog and read the outcome beside it, without storing anything. An outcome must never be shown for an address that has since been changed. Saving an untried address must still work.

The settings dialog puts a `QLineEdit` named `address` under a row of preset chips. A chip only calls `address->setText(target)`, and nothing in the dialog says whether a server answers at the address in the field. The save handler calls `_api.setApiUrl(address->text())`, accepts the dialog and then calls `_handleSync()`. So trying an address and adopting it are the same act today.

That order hurts most when the address is wrong. Suppose the service holds a working address and the user mistypes one letter. Under the present lines, save stores the mistyped address, closes the dialog, and only the sync that follows can reveal the mistake. The working address is then no longer in the service, and the user has to open the dialog again and restore it by hand.

The service already offers what is needed. `ApiService` declares `testConnection(QString address)`, which takes the address as an argument, so it can be asked about one that is not the stored one. It has a limit of its own, `connectionTest`, which is 20000 ms by default. I therefore need no new request code, only a place in the dialog that starts the check and shows what came back.

I put that place in a small widget class, `AddressCheck`, in the file's unnamed namespace. Lambdas inside `_openSettingsDialog` would also work, but the check needs a button, a label, a counter and a coroutine that outlives the click. Held together in one widget, this state is created and destroyed with the dialog. The window gets no new member, so the header stays as it is. The class declares no signals or slots, so it does not need `Q_OBJECT`; connecting lambdas with the widget as context is enough.

The check must try the address that save would store. `setApiUrl` passes its argument through `normalizeApiUrl`, so the raw text and the stored address can differ. I run the field's text through the same static function before calling `testConnection`. Should `testConnection` normalise again, that ought to be harmless: the field starts with `_api.apiUrl()`, so saving an unchanged field already normalises a normalised address.

The harder question is what happens when the field changes while a check is waiting. With a limit of 20 seconds there is ample time to click the other preset. An answer about the first address, shown beside the second, would be worse than no answer. Comparing texts after the wait would catch that, but it would let an earlier check speak for a later one when the user changes the address and then changes it back. I use a counter instead: each check takes the next number, each edit of the field moves the number on, and an answer counts only while its number is still the latest.

Here is that case with values. The constructor sets the neutral text once, which brings `_latest` to 1. A press on the button makes it 2, and the coroutine keeps 2 in `mine`. The user then clicks "(b) Offline", the text changes, `textChanged` fires, and `_latest` becomes 3 while the label returns to "Alamat belum diperiksa.". When the first answer arrives, `mine` is 2 and `_latest` is 3, so the coroutine returns without touching the label. If the chip sets the text that is already there, `QLineEdit` emits no `textChanged`, and the outcome rightly stays.

I considered disabling the button during a check and decided against it. Qt moves the focus away from a widget that gets disabled, so a keyboard user who pressed the button would find the focus somewhere else in the dialog. With the counter, a second press is safe: it sends another request, and only the newer answer is shown. An extra request on a double click is a price I accept.

The dialog can also close during the wait. It has `WA_DeleteOnClose`, so the row is deleted with it. The coroutine holds a `QPointer` to the row and tests it before reading any member, which is the same precaution the window takes for sync and wipe. The order inside the condition matters: `!self` comes first, because `_latest` belongs to the object that may be gone.

For the answer itself I only rely on `success` and `message`. Other service calls that return `Json` are documented with these two keys, and `testConnection` probably follows them, but that should be confirmed. The reading is therefore tolerant. An answer with `success` true and the message "OK" gives "OK" in green. An answer with only `success` false gives "Server tidak dapat dihubungi." in red, and so does a null value, because `find` on something that is not an object returns `end()`. A missing or non-boolean `success` counts as a failure.

An empty address gets its own reply. If normalising leaves nothing, the row says "Isi alamat server terlebih dahulu." and sends no request. I test the normalised value and not the raw text, so if `normalizeApiUrl` turns an empty field into some address, that address is checked, just as save would store it.

The label needs some care with layout and format. It carries a neutral text from the start, so the row takes its room when the dialog is first sized. It wraps, and its horizontal size policy is `Ignored`, because a long unbroken word in a message would otherwise widen the content of a scroll area whose horizontal bar is switched off. The message may come from a server, so the label is set to `Qt::PlainText`, as the info box beneath it already is.

The new button has to join the explicit Tab order. At present the chain goes from the address straight to the backup list; I place the button between them, which matches its position on screen. It also gets `DialogKeys::keepFocusOnClick`, as the chips do, so a mouse click leaves the caret in the field. Saving does not depend on a check: a server that is down for a moment must not stop someone from storing its address. Two comments need correcting as well, because the one at the chips says the address does not reach the service before saving, and the one at the Tab loop describes the old neighbours.

A test should open the dialog and pin down four things. A check leaves `apiUrl()` unchanged, whatever the answer. An answer that arrives after `setText` with another address leaves the neutral text standing. Closing the dialog during a check does no harm once the answer comes. Saving without any check still stores the address. If an existing test walks the dialog's Tab chain stop by stop, it would have to expect the extra stop after the address, so that is worth checking.

@@ -5,7 +5,8 @@
  * needed, and the operation runs on that view one event loop turn later. Switching tabs parks an
  * open profile, which the status bar then offers again. Service changes arrive in redraw, while
  * _refreshAllViews reloads tab views that exist. Sync and wipe are coroutines that check after
- * their wait that the window still lives.
+ * their wait that the window still lives; the address check of the settings dialog does the same
+ * for its own row.
  */
 #include "main_counselor_window.h"
 
@@ -72,6 +73,101 @@
     return QString::fromLatin1(ApiService::kOnlineApiUrl) + QStringLiteral(" atau ") +
            QString::fromLatin1(ApiService::kLocalApiUrl);
 }
+
+// The row under the address field of the settings dialog: a button that tries the address in the
+// field, and the outcome beside it. Trying an address stores nothing; that stays with the save
+// button of the dialog. The row keeps a pointer to the field, so both have to live in the same
+// dialog.
+class AddressCheck : public QWidget {
+public:
+    AddressCheck(ApiService& api, QLineEdit* address, QWidget* parent)
+        : QWidget(parent), _api(api), _address(address)
+    {
+        setObjectName(QStringLiteral("settingsCheck"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+
+        _button = new QPushButton(Icons::icon(QStringLiteral("cloud_done"), Theme::purple, 16),
+                                  QStringLiteral("Tes Koneksi"), this);
+        _button->setObjectName(QStringLiteral("settingsCheckButton"));
+        _button->setCursor(Qt::PointingHandCursor);
+        _button->setStyleSheet(DialogStyle::outlinedButton(Theme::purple));
+        // As with the preset chips, a click leaves the caret in the field.
+        DialogKeys::keepFocusOnClick(_button);
+        row->addWidget(_button);
+
+        _outcome = new QLabel(this);
+        _outcome->setObjectName(QStringLiteral("settingsCheckOutcome"));
+        // The message may come from a server, so it is never read as markup.
+        _outcome->setTextFormat(Qt::PlainText);
+        _outcome->setWordWrap(true);
+        // A long word in a message must not widen the dialog's content, which cannot be scrolled
+        // sideways.
+        _outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(_outcome, 1);
+
+        connect(_button, &QPushButton::clicked, this, [this] { run(); });
+        // Typing and the preset chips both end here.
+        connect(_address, &QLineEdit::textChanged, this, [this] { forget(); });
+        forget();
+    }
+
+    // For the Tab order of the dialog.
+    QPushButton* button() const { return _button; }
+
+private:
+    // Takes back the outcome shown and makes a check still under way count for nothing, since both
+    // belong to an address that is no longer in the field.
+    void forget()
+    {
+        ++_latest;
+        tell(QStringLiteral("Alamat belum diperiksa."), Theme::grey);
+    }
+
+    void tell(const QString& text, const QColor& color)
+    {
+        _outcome->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(color.name()));
+        _outcome->setText(text);
+    }
+
+    // The button stays enabled during the wait, because disabling it would move the keyboard focus
+    // away. Of several checks only the newest one reports.
+    QCoro::Task<void> run()
+    {
+        // Saving normalises the address as well, so this tries exactly what would be stored.
+        const QString target = ApiService::normalizeApiUrl(_address->text());
+        if (target.isEmpty()) {
+            tell(QStringLiteral("Isi alamat server terlebih dahulu."), Theme::red);
+            co_return;
+        }
+        // The dialog may be closed, and this row deleted with it, before the answer comes.
+        QPointer<AddressCheck> self(this);
+        const int mine = ++_latest;
+        tell(QStringLiteral("Memeriksa koneksi ke server..."), Theme::grey);
+        const Json answer = co_await _api.testConnection(target);
+        if (!self || mine != _latest)
+            co_return;
+        // find gives end() for a value that is not an object too; such an answer is a failure.
+        const auto success = answer.find("success");
+        const bool reachable = success != answer.end() && success->is_boolean() && success->get<bool>();
+        QString text;
+        const auto message = answer.find("message");
+        if (message != answer.end() && message->is_string())
+            text = json::qs(message->get<std::string>());
+        if (text.isEmpty())
+            text = reachable ? QStringLiteral("Server dapat dihubungi.") : QStringLiteral("Server tidak dapat dihubungi.");
+        tell(text, reachable ? Theme::green : Theme::red);
+    }
+
+    ApiService& _api;
+    QLineEdit* _address;
+    QPushButton* _button = nullptr;
+    QLabel* _outcome = nullptr;
+    // Moves on with each check and each change of the field; an answer counts only while the number
+    // its check was given is still the latest.
+    int _latest = 0;
+};
 } // namespace
 
 // The order of steps matters. The pages must exist before pageHost(0) is asked for, the home view
@@ -934,7 +1030,8 @@
 
 // Makes a new dialog for each call and returns while it is still open, because open() does not
 // block. For that reason the lambdas capture pointers and copies, not references to locals.
-// WA_DeleteOnClose frees the dialog and its children when it closes.
+// WA_DeleteOnClose frees the dialog and its children when it closes. A check of the address that is
+// still waiting at that time finds its row gone and ends silently.
 void MainCounselorWindow::_openSettingsDialog()
 {
     auto* dialog = new QDialog(this);
@@ -998,8 +1095,8 @@
                                 .arg(Theme::purple.name()));
         // A copy for the lambda, since a click comes after the local presets array is gone.
         const QString target = url;
-        // Only fills the field. The address does not reach the service until the user saves, so
-        // closing the dialog discards it.
+        // Only fills the field. The service does not store the address until the user saves, so
+        // closing the dialog discards it, even if it has been checked.
         connect(chip, &QPushButton::clicked, address, [address, target] { address->setText(target); });
         // A chip fills the field without taking the caret from it; Enter in the field still saves.
         DialogKeys::keepFocusOnClick(chip);
@@ -1008,6 +1105,9 @@
     }
     fields->addLayout(captionRow);
     fields->addWidget(address);
+    // Lets the user find out whether a server answers before the address in use is replaced.
+    auto* check = new AddressCheck(_api, address, content);
+    fields->addWidget(check);
 
     auto* info = new QLabel(content);
     // The lines contain names taken from data. By default a QLabel guesses the format and would
@@ -1055,16 +1155,16 @@
     layout->addLayout(buttons);
 
     DialogKeys::setMainButton(dialog, save);
-    // The chips sit above the field, the backups below it, then the buttons.
+    // The chips sit above the field, the check and the backups below it, then the buttons.
     QList<QWidget*> order = chips;
     // The panel's widgets are looked up by object name. findChild gives null for a name it does
     // not find, which the loop below allows for.
-    order << address << backups->findChild<QWidget*>(QStringLiteral("backupList"));
+    order << address << check->button() << backups->findChild<QWidget*>(QStringLiteral("backupList"));
     for (const char* name : {"backupNow", "backupRestore", "backupExport", "backupImport"})
         order << backups->findChild<QWidget*>(QString::fromLatin1(name));
     order << clear << close << save;
     // Links neighbours pair by pair: first preset to second, second to the address, the address to
-    // the backup list, and so on to the save button. A null entry drops the pairs it is part of,
+    // the check button, and so on to the save button. A null entry drops the pairs it is part of,
     // and the other links are still made.
     for (qsizetype i = 1; i < order.size(); ++i)
         if (order[i - 1] && order[i])
@@ -1081,7 +1181,9 @@
     });
     connect(save, &QPushButton::clicked, this, [this, dialog, address] {
         // The address is set before the sync starts, so the new value is in place by then. It is
-        // read from the field before accept(), which closes the dialog that owns the field.
+        // read from the field before accept(), which closes the dialog that owns the field. No
+        // check is required first: a server that is down for the moment must not keep its address
+        // from being stored.
         _api.setApiUrl(address->text());
         dialog->accept();
         _handleSync();
